The spawn tests sample too little of what the stage schedule can ask for. Cube hit points are checked on two stages out of twelve. Bats come in only from the top and the right, and the twin sword never from the first quarter of its angle. No case has two bosses with guardians in one tick, or a large core that follows its covered core after a delay. A wrong value there would go unnoticed. Please cover these situations, including that one stage's destroyed cube leaves the neighbouring stages' cubes alone, and keep every existing check.

The spawn tests compare the actors that one tick makes with a list of expected rows. That approach is sound. What is thin is the choice of operands: most commands are played with a single sample, and several values that depend on the stage, the angle or the order of commands are reached at one or two points only.

The cube shows this most clearly. Its test reads the hit points as 40 on stage 3 in normal mode and as 700 on stage 11 in hard mode. CEnemyTable::CUBE_HP holds twelve values, one for each stage index, so ten of them could be mistyped without a failure. The maximum is compared on stage 3 only, and neither of the two stages is played in both difficulties for its hit points.

I replace those two samples with a loop over all stages and both difficulties. The twelve numbers stand in the test as literals: 10, 20, 30, 40, 70, 100, 140, 200, 300, 400, 500 and 700. Reading T::CUBE_HP instead would be shorter, but then the test would compare the table with itself and a wrong entry would pass. The array is sized by GAME::MAX_STAGE, so a surplus value does not compile, and a missing one becomes 0 and fails.

Nothing is lost by this. Stage 3 in normal mode is still expected to give 40 for both HP and maximum HP, and stage 11 in hard mode is still expected to give 700. Inside the loop I compare the row, the place and the heading, but not the work value or the alpha. The line just above the loop already pins those for stage 3, and I do not want to claim without checking that they are the same on every stage.

The destroyed flag has a similar gap. The test sets FLAG_CUBE_START + 3 and then plays stage 3 again, which shows that this cube stays away. It would show the same if any set flag suppressed the cubes of all stages. Playing stages 2 and 4 right after setting the flag separates the two, because both must still make one actor. This has to come after the loop, since the loop needs the cube of stage 3 to be there.

For the angles, the normal bat is played at 45 and the spiral bat at 90, so neither ever starts below the centre at (135, 140). The bat starts at radius 200, and at 135 degrees that gives 135 + 141.4 and 140 + 141.4, cut to (276, 281). At 225 degrees it gives (-6, 281). The bat's heading is its angle plus 180, so 225 leads to 405, which has to come out as 45. The spiral bat adds only 90 and therefore heads 315 from the same corner.

The twin sword is more interesting, because its distance depends on the quarter of its angle. DOUBLE_DIST is -10, -15, -20 and 0, applied to a radius of 250. The rows for 135, 180 and 315 reach the second, third and fourth entries, so the first is never used. At 45 degrees the radius is 240, the offset is 169.7 each way, and the sword starts at (304, -29) heading 225. With the entry of the second quarter it would start at (301, -26), so the new row does tell the entries apart.

I also add 225 degrees. The existing third-quarter case is 180, which lies exactly on the quarter's lower bound and moves the sword along one axis only. At 225 the radius is 230 and the offset 162.6, which gives (-27, 302) and a heading of 45. Together with 180 it shows that the reduction of 20 holds inside the quarter and not just at its edge.

The guardians need a small change to the helper first. WithGuards always names BOSS, index 0, as the parent, so it can describe only a boss that is made first. The two hard large-core rows work around that by writing out both guardians by hand with parent 1. The helper's step parameter could have served them with 6 and -6, but the fixed parent rules that out. I let WithGuards take the boss's index as a third argument with BOSS as its default, so that calls which pass only the boss keep their meaning.

A boss list must also be able to follow other actors, so I add a small function, Joined, that appends one expected list to another. The two large-core rows then become a covered core followed by WithGuards with step 6 or -6 and index 1. They expand to the same four actors, with the same fields and parents as the rows written by hand. I considered leaving those rows alone, but then the new cases would either copy them once more or use a helper that the table ignores.

With that in place, two bosses in one tick are easy to state. The stream is _BAZU at 315 followed by _COMB at 45, both with delay 0. In normal mode it makes two actors. In hard mode it makes six: the first boss at index 0 with its pair, then the second at index 3 with its own pair. Expect compares the parent pointer itself, so a pair that was tied to the first boss by mistake would fail, which no case with a single boss can detect.

The delay is the last situation. The large core's rows play _COVR or _HCVR with delay 0, so both cores appear in the same tick. The schedule keeps the covered core in m_pCoverd for the large core that comes later, and a real stage probably separates the two. I play them with a delay of 3: the covered core alone is expected at once and after three further ticks, and the fourth tick adds the large core with index 0 as its parent. In hard mode the guardians follow with step -6 and parent 1.

The boundary deserves exactness there. The cube's test already shows that a delay of 45 lets the next command run on the 46th tick, so 3 must lead to the fourth. Checking the pool on the third tick as well as on the fourth pins the length from both sides. A pair of bats goes through the same steps, so that the delay is also checked for commands that remember nothing. T::Frame only reads the schedule, so the actors should stay where they were made, and the expected places can be compared after the delay too.

I leave out one related question: whether a command that does not act in the current difficulty still spends its delay. The paired rows use 0 everywhere, so they do not settle it, and I would have to check the schedule's code before stating an expectation. Every new number here follows from the values in the schedule's header, from the circle around (135, 140), or from rows that are already expected, so these cases should hold for the program as it is.

@@ -109,14 +109,20 @@
     std::vector<int> m_Stream;
 };
 
-// Guardians of a boss at (x, y): two of row 105 circling it from 0 and 180 degrees.
-std::vector<Made> WithGuards(Made boss, int step = -8) {
+// Guardians of a boss at (x, y): two of row 105 circling it from 0 and 180 degrees. `index` is the
+// boss's place among the actors made, which both guardians name as their parent.
+std::vector<Made> WithGuards(Made boss, int step = -8, int index = BOSS) {
     // Both guardians start on the boss's own position, with the start angle in w1 and the step in
-    // w2. The parent is fixed to index 0, so this fits only a boss that is made first; the
-    // guardians of a large core behind a covered core hang on index 1 and are written out in the
-    // table.
-    return {boss, {105, boss.x, boss.y, 0, 0, step, {}, {}, {}, BOSS},
-            {105, boss.x, boss.y, 0, 180, step, {}, {}, {}, BOSS}};
+    // w2.
+    return {boss, {105, boss.x, boss.y, 0, 0, step, {}, {}, {}, index},
+            {105, boss.x, boss.y, 0, 180, step, {}, {}, {}, index}};
+}
+
+// One expected list after another. Parents are not renumbered: the second list must already count
+// from the start of the first.
+std::vector<Made> Joined(std::vector<Made> first, const std::vector<Made>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The expected places fit a circle around (135, 140) with 0 degrees at the top, turning clockwise,
@@ -146,7 +152,10 @@
         // name         stream                               normal                                   hard
         {"tutorial bat", {T::_BATT, 315, 0},                 {{5, -6, -1, 135, 1}},                   {{5, -6, -1, 135, 1}}},
         {"bat",          {T::_BAT1, 45, 0},                  {{5, 276, -1, 225}},                     {{5, 276, -1, 225}}},
+        {"bat from the bottom-right", {T::_BAT1, 135, 0},    {{5, 276, 281, 315}},                    {{5, 276, 281, 315}}},
+        {"bat from the bottom-left", {T::_BAT1, 225, 0},     {{5, -6, 281, 45}},                      {{5, -6, 281, 45}}},
         {"spiral bat",   {T::_BAT2, 90, 0},                  {{9, 335, 140, 180, 90, 200, 2}},        {{9, 335, 140, 180, 90, 200, 2}}},
+        {"spiral bat from the bottom-left", {T::_BAT2, 225, 0}, {{9, -6, 281, 315, 225, 200, 2}},     {{9, -6, 281, 315, 225, 200, 2}}},
         {"tutorial mirror", {T::_MIRT, 0},                   {{10, -6, -1, 45, 315, 200, 1, 1}},      {{10, -6, -1, 45, 315, 200, 1, 1}}},
         {"left mirror",  {T::_MIRL, 0},                      {{10, -6, -1, 45, 315, 200, 1, 0}},      {{10, -6, -1, 45, 315, 200, 1, 0}}},
         {"right mirror", {T::_MIRR, 0},                      {{10, 276, -1, 135, 45, 200, -1, 0}},    {{10, 276, -1, 135, 45, 200, -1, 0}}},
@@ -184,6 +193,10 @@
         {"twin sword",   {T::_DOBL, 135, 24},                {{67, 301, 306, 315}},                   {{67, 301, 306, 315}}},
         {"twin sword from the top-left", {T::_DOBL, 315, 4}, {{67, -41, -36, 135}},                   {{67, -41, -36, 135}}},
         {"twin sword from below", {T::_DOBL, 180, 0},        {{67, 135, 370, 0}},                     {{67, 135, 370, 0}}},
+        // The quarter of the angle takes 10, 15, 20 or 0 off the sword's radius of 250: 45 lies in
+        // the first quarter, 225 inside the third, which 180 only touches at its edge.
+        {"twin sword from the top-right", {T::_DOBL, 45, 0}, {{67, 304, -29, 225}},                   {{67, 304, -29, 225}}},
+        {"twin sword from the bottom-left", {T::_DOBL, 225, 0}, {{67, -27, 302, 45}},                 {{67, -27, 302, 45}}},
         {"missile",      {T::_MSIL, 315, 0},                 {{73, -41, -36, 135}},                   {{73, -41, -36, 135}}},
         {"hard missile", {T::_HMSL, 45, 0},                  {},                                      {{73, 311, -36, 225}}},
         {"Khonsclard",   {T::_CONS, -50, 180, 0},            {{78, -76, 0, 180}},                     {{78, -76, 0, 180}}},
@@ -197,12 +210,12 @@
          {}},
         {"hard covered core", {T::_HCVR, 287, 0, T::_HCAL, 345, 30, 0},
          {},
-         {{81, -104, 66, 287, {}, 287, 250, 24}, {34, 70, -101, 345, 30, 345, 250, {}, {}, BOSS},
-          {105, 70, -101, 0, 0, 6, {}, {}, {}, 1}, {105, 70, -101, 0, 180, 6, {}, {}, {}, 1}}},
+         Joined({{81, -104, 66, 287, {}, 287, 250, 24}},
+                WithGuards({34, 70, -101, 345, 30, 345, 250, {}, {}, BOSS}, 6, 1))},
         {"large core at angle 0 turns the other way", {T::_HCVR, 73, 0, T::_HCAL, 0, 330, 0},
          {},
-         {{81, 374, 66, 73}, {34, 135, -110, 0, 330, 0, 250, {}, {}, BOSS},
-          {105, 135, -110, 0, 0, -6, {}, {}, {}, 1}, {105, 135, -110, 0, 180, -6, {}, {}, {}, 1}}},
+         Joined({{81, 374, 66, 73}},
+                WithGuards({34, 135, -110, 0, 330, 0, 250, {}, {}, BOSS}, -6, 1))},
         {"large core with no covered core", {T::_COAL, 180, 330, 0}, {{34, 135, 390, 180, 330, 180, 250, {}, {}, NONE}}, {}},
         {"crystal core", {T::_HCRC, 0},
          {},
@@ -220,6 +233,46 @@
     }
 }
 
+TEST_F(Spawns, EachBossOfATickHasItsOwnGuardians) {
+    const Made vagulion{14, -41, -36, 45, 315, 200, 1};
+    const Made comb{40, 311, -36, 225};
+    const std::vector<int> stream = {T::_BAZU, 315, 0, T::_COMB, 45, 0};
+    Run(stream, false);
+    Expect("two bosses normal", {vagulion, comb});
+    // The first boss and its pair take indexes 0 to 2, so the second boss is number 3.
+    Run(stream, true);
+    Expect("two bosses hard", Joined(WithGuards(vagulion), WithGuards(comb, -8, 3)));
+}
+
+// The delay of a command is spent before the next one is read, and a large core still finds the
+// covered core that was made some ticks before it.
+TEST_F(Spawns, ADelayHoldsTheNextCommandBack) {
+    const Made bat{5, 276, -1, 225};
+    const Made covered{81, 351, 14, 60};
+    const Made hardCovered{81, 374, 66, 73};
+    const Made core{34, 135, -110, 0, 330, 0, 250, {}, {}, BOSS};
+    struct Case {
+        std::string name;
+        std::vector<int> stream;  // the first command has delay 3
+        bool hard;
+        std::vector<Made> before, after;
+    };
+    const Case cases[] = {
+        {"two bats", {T::_BAT1, 45, 3, T::_BAT2, 90, 0}, false, {bat}, {bat, {9, 335, 140, 180}}},
+        {"large core", {T::_COVR, 60, 3, T::_COAL, 0, 330, 0}, false, {covered}, {covered, core}},
+        {"hard large core", {T::_HCVR, 73, 3, T::_HCAL, 0, 330, 0}, true, {hardCovered},
+         Joined({hardCovered}, WithGuards(core, -6, 1))},
+    };
+    for (const Case& c : cases) {
+        Run(c.stream, c.hard);
+        Expect(c.name + " at once", c.before);
+        for (int tick = 1; tick <= 3; tick++) T::Frame();
+        Expect(c.name + " on the 3rd tick", c.before);
+        T::Frame();
+        Expect(c.name + " on the 4th tick", c.after);
+    }
+}
+
 TEST_F(Spawns, HardModeTurnsOnlyTheSpawnedBatsWhite) {
     for (bool hard : {false, true}) {
         // All delays are 0, so the three bats appear in one tick and in stream order: indexes 0
@@ -239,14 +292,28 @@
     // `FLAG_CUBE_START + 3` belongs to stage 3.
     Run({T::_CUBE, 50, 0}, false, 3);
     Expect("cube", {{55, -5, -71, 135, {}, 12, {}, {}, 50}});
-    const auto made = MadeActors();
-    EXPECT_EQ(made[0]->GetHP(), 40);
-    EXPECT_EQ(made[0]->GetMaxHP(), 40);
-    Run({T::_CUBE, 50, 0}, true, 11);
-    EXPECT_EQ(MadeActors()[0]->GetHP(), 700);
-
+    // The hit points grow with the stage and are the same in both difficulties. They are written
+    // out here, so that a wrong entry in the schedule's own table shows.
+    constexpr int HP[GAME::MAX_STAGE] = {10, 20, 30, 40, 70, 100, 140, 200, 300, 400, 500, 700};
+    for (int stage = 0; stage < GAME::MAX_STAGE; stage++) {
+        for (bool hard : {false, true}) {
+            const std::string at = "cube of stage " + std::to_string(stage) + (hard ? " hard" : " normal");
+            Run({T::_CUBE, 50, 0}, hard, stage);
+            Expect(at, {{55, -5, -71, 135}});
+            const auto made = MadeActors();
+            ASSERT_EQ(made.size(), 1u) << at;
+            EXPECT_EQ(made[0]->GetHP(), HP[stage]) << at;
+            EXPECT_EQ(made[0]->GetMaxHP(), HP[stage]) << at;
+        }
+    }
+
+    // The flag is stage 3's own: the stages beside it still bring their cubes.
+    PlayerLib::SetFlag(EventFlag::FLAG_CUBE_START + 3);
+    for (int stage : {2, 4}) {
+        Run({T::_CUBE, 50, 0}, false, stage);
+        EXPECT_EQ(MadeActors().size(), 1u) << "stage " << stage;
+    }
     // Destroyed once, it never comes back, but its delay still holds the schedule up.
-    PlayerLib::SetFlag(EventFlag::FLAG_CUBE_START + 3);
     Run({T::_CUBE, 50, 45, T::_BAT1, 0, 0}, false, 3);
     EXPECT_TRUE(MadeActors().empty());
     // `Run` has already played the tick that read the cube command and set the delay of 45. These
